The statistics tests compare tables as maps, so they never notice rows in the wrong order, and a key listed twice can pass with only its last count. Row order is part of what the overview promises. The tests should fail on a repeated key, and on rows out of order when counting by day, month, year, sex, age or organ. Counts made in slices should be held to the result of one whole count, including after a restart. The organ cases should also cover organs named out of order or twice in one line.

Every table comparison in these tests goes through asMap, which turns the rows into a QMap from key to count. That is convenient for the plain walk, which has no order of its own, but it discards two properties of the table. One is the order of the rows. The other is whether each key appears once, because inserting into a QMap replaces an earlier value. The comment above asMap admits the second loss without doing anything about it.

Order matters because RecordStatistics.h promises it: time in order, the sexes as 男, 女, 未知, age bands upwards, organs in slot order, and names by count. The running counts are kept in a QHash, which has no useful order, so the order has to be established when the table is made. A mistake there would probably show up directly in the window and in the exported text, while a map comparison stays green.

Take a month table with the rows 2020-04 with 5 and 2020-03 with 7. Today asMap gives the same map as for the rows the right way round, so nothing fails. With the new check the listed keys are 2020-04, 2020-03, the expected order is 2020-03, 2020-04, and EXPECT_EQ reports both lists. For a repeated key, take two 男 rows with 3 and then 4. Today the map holds 男 with 4 and the 3 disappears. Now the second row fails inside asMap, with the key in the message.

I keep asMap as the way to compare counts and put the order into a separate helper, expectKeyOrder. Comparing whole row lists against the walk would mean sorting the walk's maps by the same rules as the program, which is more test code for the same information. The helper only needs the keys in the table and the sequence they should follow. It drops from that sequence whatever the table does not contain, so a range without some age band is not a failure. A key the sequence does not know remains in the listed keys and makes the comparison fail.

For days, months and years the sequence is simply the sorted keys of the map, since yyyy-MM-dd and its shorter forms sort as text in the order of time. The sexes are written out. The age bands come from stats::ageBandKey for the ages 5, 15 and so on up to 85, with 不满1岁 placed in front because the header names it as the lowest band. I use ages in the middle of a band so that the sequence does not depend on how an age of exactly 0 is treated. Organs follow stats::organNames(), which is documented as slot order.

Two things stay out of the order check on purpose. Doctors and departments are ordered by count, and the header does not say how equal counts are arranged, so the helper returns early for them. The row for missing entries, stats::emptyKey(), is removed before comparing, because its place is not stated as part of the order. Pinning either would turn a guess into a requirement. The counts of these rows are still compared through asMap.

The best place to call the helper is counted(), because the fixture's tests obtain their whole-count tables there. That checks the order for the wide default range as well as for any narrower range a test passes in, without a separate call in each test. It runs only when the optional holds a table. A failed count is already reported by EXPECT_TRUE, and an additional order check on an empty table would say nothing.

A table built in slices deserves the same attention, since its groups are added up over several steps. The existing sliced test deliberately changes the database halfway and looks at one doctor and the total. I add a test that steps through every grouping 700 records at a time without any change. Its first step must return More, which holds for the 3000 generated examinations, and restarts() must be 0. Its counts and number of examinations must match one whole count, and its rows must pass the order check.

In the restart test, looking up 改后医师 and the total of 3000 leaves room for counts shifted between the other doctors. Comparing the finished map with a fresh count by doctor closes that. The fresh count runs after the update on the same connection, so both describe the same state of the file. The wide default range of counted() is fine here, because the generated examinations lie within 2019 to 2023.

The organ rows depend on organsNamedIn, documented to give each organ once and in slot order. A line naming 脾脏, 胆囊 and 肝脏 in that sequence should give 肝脏, 胆囊, 脾脏, and a line naming 胆囊 twice should give it once. The second case matters for counting, because a repeated name within one line would otherwise raise the organ's count by two.

@@ -20,14 +20,42 @@
 using Counts = QMap<QString, qint64>;
 
 // Rows become a map so that tables compare by key whatever order they list their rows in. A key
-// that came twice in the table would keep only its last count, since inserting into a QMap
-// replaces the value.
+// that comes twice in the table is reported here, since inserting into a QMap replaces the value
+// and the comparison would see only the last count.
 Counts asMap(const stats::Table &table)
 {
     Counts map;
+    for (const stats::Row &row : table.rows) {
+        EXPECT_FALSE(map.contains(row.key)) << row.key.toStdString();
+        map.insert(row.key, row.count);
+    }
+    return map;
+}
+
+// Checks the row order, which a map cannot show: time ascending, the sexes as 男, 女, 未知, age
+// bands upwards, organs in slot order. Doctors and departments are ordered by count and are not
+// checked here, nor is the place of the row for missing entries.
+void expectKeyOrder(stats::Grouping by, const stats::Table &table)
+{
+    if (by == stats::Grouping::Doctor || by == stats::Grouping::Department)
+        return;
+    QStringList listed;
     for (const stats::Row &row : table.rows)
-        map.insert(row.key, row.count);
-    return map;
+        listed.append(row.key);
+    listed.removeAll(stats::emptyKey());
+
+    QStringList order = asMap(table).keys(); // days, months and years sort as text
+    if (by == stats::Grouping::Sex) {
+        order = QStringList{u"男"_s, u"女"_s, u"未知"_s};
+    } else if (by == stats::Grouping::Age) {
+        order = QStringList{u"不满1岁"_s};
+        for (int age = 5; age < 90; age += 10)
+            order.append(stats::ageBandKey(0, QString::number(age)));
+    } else if (by == stats::Grouping::Organ) {
+        order = stats::organNames();
+    }
+    order.removeIf([&](const QString &key) { return !listed.contains(key); });
+    EXPECT_EQ(listed, order) << stats::groupingName(by).toStdString();
 }
 
 // The database is generated once for the whole suite, while each test opens it through a
@@ -61,6 +89,9 @@
         QString error;
         const auto table = stats::count(db, {from, to, by}, &error);
         EXPECT_TRUE(table) << error.toStdString();
+        // Checked here for every test, since asMap() hides the order.
+        if (table)
+            expectKeyOrder(by, *table);
         return table.value_or(stats::Table{});
     }
 
@@ -205,6 +236,24 @@
     EXPECT_GT(organs.value(u"左肾"_s), 0);
 }
 
+TEST_F(RecordStatisticsTest, SlicesGiveTheTableOfOneWholeCount)
+{
+    for (stats::Grouping by : stats::groupings()) {
+        SCOPED_TRACE(stats::groupingName(by).toStdString());
+        stats::Run run({QDate(2019, 1, 1), QDate(2023, 12, 31), by});
+        // One slice must not be enough, or nothing would be added up across slices.
+        ASSERT_EQ(run.step(db, 700), stats::Run::State::More);
+        while (run.step(db, 700) == stats::Run::State::More) {
+        }
+        ASSERT_EQ(run.state(), stats::Run::State::Done) << run.error().toStdString();
+        EXPECT_EQ(run.restarts(), 0);
+        const stats::Table whole = counted(by);
+        EXPECT_EQ(asMap(run.table()), asMap(whole));
+        EXPECT_EQ(run.table().examinations, whole.examinations);
+        expectKeyOrder(by, run.table());
+    }
+}
+
 TEST_F(RecordStatisticsTest, AChangeBetweenSlicesStartsTheCountOver)
 {
     stats::Run run({QDate(2019, 1, 1), QDate(2023, 12, 31), stats::Grouping::Doctor});
@@ -222,6 +271,8 @@
     ASSERT_EQ(run.state(), stats::Run::State::Done);
     EXPECT_EQ(run.restarts(), 1);
     EXPECT_EQ(asMap(run.table()).value(u"改后医师"_s), 1);
+    // The other doctors, too, have the counts of the file as it is after the change.
+    EXPECT_EQ(asMap(run.table()), asMap(counted(stats::Grouping::Doctor)));
     // Still exactly 3000: what the first two slices had counted is thrown away at the restart. Had
     // it been kept, those examinations would be counted twice.
     EXPECT_EQ(run.table().examinations, 3000);
@@ -260,6 +311,9 @@
         {u"宫内早孕（约6周+）。", {u"早孕"_s}},
         {u"左侧颈动脉斑块形成。", {u"颈部血管"_s}},
         {u"少量腹水。", {u"腹腔积液"_s}},
+        // Slot order whatever the order in the line, and each organ once.
+        {u"脾脏、胆囊、肝脏未见明显异常。", {u"肝脏"_s, u"胆囊"_s, u"脾脏"_s}},
+        {u"胆囊结石，胆囊息肉。", {u"胆囊"_s}},
         {u"建议定期复查。", {}},
     };
     for (const Case &c : cases)
